The sample home for the accessibility crawl confirms that its space-change records and ignore rules are written, but not that they can be read again. If either came out unreadable or short, the crawl could pass over emptier screens unnoticed. While the home is being filled, the stored space-change salt and records and the stored ignore rules should be read back, and a mismatch should fail the test.

The present checks all sit on the writing side. For the space-change history, `records.has_value()` says that two snapshots could be encoded, and `writeFileBytes` says that the bytes reached `space.historyFilePath`. For the ignore rules, `writeDocument` reports success and nothing more is asked. None of this shows that the application's readers accept what is on disk. That matters because the home exists to give the crawl populated screens, and an emptier screen probably still passes an accessibility check.

The ignore rules show the risk best. `FileIgnoreRuleRepository` treats a missing file as a first start and loads an empty document without an error. Checking only that the load succeeds would therefore not be enough, so the number of rules has to be compared as well. I keep the path and the sample list in `ignoreRulesPath` and `ignoreRules`, so that the write, the read and the comparison share the same values. The samples hold five rules. If the file were absent at that path, the present lines have no check after the write that would notice, while the new ones compare 0 with 5 and fail.

For the space-change side I decode the file itself with `SpaceChangeHistoryDocument::decoded`, not the `*records` bytes in memory, because only the file is what the application later opens. `readFileBytes` returns empty bytes for an unreadable file, and these are not a valid document, so `storedRecords.has_value()` catches that case too. The document must hold 2 records, each must carry the fingerprint computed for the folder, and each must be dated before `now`. With the present values the dates are `now - 172'800` and `now - 86'400`, so both pass. The salt belongs to the same check, since a record only matches a later scan if the salt on disk is the one behind its fingerprint. I trim the salt before comparing, because the file probably ends in a newline that is not part of the salt.

I considered comparing whole snapshots and whole rule documents. That would repeat what tests of the two formats should cover, and it would tie this home to details such as how dates survive the stored form. Count, fingerprint and age are what the crawl depends on. I also do not rely on the order of the decoded records, since both conditions hold for each record on its own. The checks belong right after each write: the files are still at their own paths there, and a failure points at the part that caused it.

A failed read uses `ASSERT_TRUE`, because the content behind it cannot be inspected. The content comparisons use `EXPECT_EQ` and `EXPECT_LT`, so one wrong value is reported while the rest of the home is still filled. The stored data stays the same, because the added steps only read. No separate test is needed, since the checks run whenever the home is filled; what they pin down is two records with the right fingerprint, the matching salt, and as many rules as the samples hold.

@@ -92,6 +92,18 @@
          SpaceChangeTestSupport::snapshot(now - 86'400, 240'000'000, *fingerprint)});
     ASSERT_TRUE(records.has_value());
     ASSERT_TRUE(writeFileBytes(space.historyFilePath, *records));
+    // Read back from the disk as the application will: a record whose fingerprint does not go with
+    // the stored salt would be passed over, and the scan would show no changes.
+    const QString storedSalt = QString::fromUtf8(readFileBytes(space.saltFilePath)).trimmed();
+    EXPECT_EQ(storedSalt.toStdString(), salt.toStdString());
+    const std::expected<QList<SpaceChangeSnapshot>, SpaceChangeHistoryDocument::ReadFailure> storedRecords =
+        SpaceChangeHistoryDocument::decoded(readFileBytes(space.historyFilePath));
+    ASSERT_TRUE(storedRecords.has_value());
+    EXPECT_EQ(storedRecords->size(), 2);
+    for (const SpaceChangeSnapshot &stored : *storedRecords) {
+        EXPECT_EQ(stored.scopeFingerprint.toStdString(), fingerprint->toStdString());
+        EXPECT_LT(stored.createdAtEpochSeconds, now);
+    }
 
     // History: a cleanup and an uninstall with their detail, and an old summary.
     using namespace HistoryFixtures;
@@ -112,8 +124,13 @@
     }
 
     // One ignore rule of each kind.
-    ASSERT_TRUE(FileIgnoreRuleRepository::writeDocument(FileIgnoreRuleRepository::defaultFilePath(),
-                                                        {IgnoreRuleDocument::currentSchemaVersion,
-                                                         IgnoreRuleSamples::allKindsNewestFirst()})
+    const QString ignoreRulesPath = FileIgnoreRuleRepository::defaultFilePath();
+    const QList<IgnoreRule> ignoreRules = IgnoreRuleSamples::allKindsNewestFirst();
+    ASSERT_TRUE(FileIgnoreRuleRepository::writeDocument(ignoreRulesPath,
+                                                        {IgnoreRuleDocument::currentSchemaVersion, ignoreRules})
                     .has_value());
+    // A missing file loads as an empty document, not as a failure, so the rules are counted too.
+    const auto storedRules = FileIgnoreRuleRepository::readDocument(ignoreRulesPath);
+    ASSERT_TRUE(storedRules.has_value());
+    EXPECT_EQ(storedRules->rules.size(), ignoreRules.size());
 }
